When a ladder request is refused over its sizes or its bands, the message gives the rule but not the entry that breaks it. Bands are requested by their position in the lane's band list, yet a wrong band count is answered with advice to name bands and no hint of which positions exist. We want these refusals to point at the offending size or band, and to show the available bands with their rows when a named band is missing or the count is wrong. Which requests are refused must not change, and the present wording should remain, with the detail after it.

The ladder constructor checks the sizes and the bands strictly, and each failed check ends in `refuse` with one sentence. Those sentences state the rule, but mostly not the value that broke it. A caller with a dozen sizes who reads "ladder sizes must be positive numbers" has to search the list, although the loop knows both `i` and `s` when it refuses.

The band count refusal is the most awkward one. It tells the caller to name the bands that carry the sizes, and a band is named by its position in `lane.bands`. The message does not say which positions belong to the ladder channel or where those bands lie on the gel. When no bands are named, the code has just collected exactly those positions in `ladder.bands`, so it holds the answer to the question that its own advice raises.

The other band refusals have similar gaps. "has no band 2 in channel 0" covers two different mistakes, because the condition is true both for a position past the end of the list and for a real band in another channel. "share a centre row" does not say which two bands are meant. It is also what a caller gets after naming the same band twice with an otherwise matching count, and in that case there is only one band and the sentence is puzzling.

I want to append the missing detail to the existing sentences and leave their wording alone. The reason of a refusal reaches the host through an exception, and a host or a test may well look for a fragment of the present text. With the detail at the end, a search for such a fragment still succeeds. Only a comparison of the complete message would notice, and that difference is what the task asks for.

A tempting alternative is to resolve a wrong count automatically, for instance by taking the strongest bands or the topmost ones. I reject it because the pairing of bands with sizes determines the sizes read from this ladder, and a wrong guess would produce plausible numbers without any warning. A separate early check for a band named twice is also possible, but it would change which refusal comes first when the count is wrong too. I therefore keep the conditions and their order, and only say more once a check has failed.

Three small helpers in the anonymous namespace are enough. `numberText` formats a row or a size, `bandList` writes positions with their centre rows, and `bandsToChoose` describes what the channel offers in a lane. The last one calls `bandsOfChannel`, which orders by centre row. That order matters, because list positions need not run from top to bottom, and the caller has to match the entries with what is seen on the gel.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so a size of 1000 would appear as 1000.000000. A string stream with a precision of 10 prints 1000 and 88.5 as a person would write them. A stream also takes the global locale, and a host application may have set one that groups digits or uses a decimal comma, so I imbue the classic locale. This costs two standard headers, `<locale>` and `<sstream>`.

Take the sizes 1000, 500 and 250 for a ladder lane 0 of frame 0 that holds four bands in channel 0, at rows 40, 88.5, 130 and 171, with no bands named. At present the message says that the lane has 4 bands in channel 0 for 3 sizes and ends with "or list the sizes of the bands found". With the new lines it continues with "; the bands found in channel 0, top to bottom, are 0 (row 40), 1 (row 88.5), 2 (row 130), 3 (row 171)". The caller can then write the three positions straight into the request.

For the sizes 1000, 500 and 500, the present text says only that each size must be smaller than the one before. The new text adds "; position 2 holds 500 after 500". Positions count from 0 because the report's interface counts frames, lanes and bands that way. A NaN or an infinity among the sizes is printed as the stream writes it, which still identifies the entry.

When the caller did name bands, the count refusal needs one more piece. Its "has 3 bands" then counts the named bands and not those in the lane, so I list the named ones before the available ones. If bands 0, 1 and 1 are named for two sizes, the repeated 1 shows in that list. If they are named for three sizes, the count matches and the centre row check refuses, now ending in ": band 1 is named twice". Two different bands at one row are reported with both positions and the row.

The empty case needs its own words. If the channel has no band in the lane, a list would end in nothing, so `bandsToChoose` says that the lane has no bands in that channel. I do not shorten long lists, because a caller choosing positions needs the complete set and a truncated list could hide the band that is wanted. The extra text is built only inside branches that are about to refuse, so an accepted request does no additional work and gets the same ladder as today.

Tests should pin each refusal by its old fragment together with its new detail: a zero size and a repeated size with their positions, a named band past the end of the list, and a named band in another channel. They should also cover a wrong count with and without named bands, a lane without bands in the channel, one band named twice, and two bands at one row. The wrong count case is worth building with a band list that is not in top to bottom order, so that the test proves that list positions are shown and not ranks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "report/band_selection.h"
@@ -18,6 +20,35 @@
 namespace report {
 
 namespace {
+
+// A row or a size as the refusal messages show it: up to ten digits without trailing zeros
+// (88.5, 1000), whatever locale the host program has set.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Bands by their position in the lane's band list, which is how a request names them, each with
+// its centre row: "0 (row 41.5), 2 (row 88)".
+std::string bandList(const Lane2D& lane, const std::vector<std::size_t>& bands) {
+  std::string text;
+  for (std::size_t k : bands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + " (row " + numberText(centreRow(lane.bands[k])) + ")";
+  }
+  return text;
+}
+
+// What a request can choose from: the lane's bands in the channel, top to bottom.
+std::string bandsToChoose(const Lane2D& lane, uint32_t channel) {
+  const std::vector<std::size_t> found = bandsOfChannel(lane, channel);
+  if (found.empty()) return "the lane has no bands in channel " + std::to_string(channel);
+  return "the bands found in channel " + std::to_string(channel) + ", top to bottom, are " +
+         bandList(lane, found);
+}
 
 // The lane and frame wording used in every refusal message.
 std::string laneName(std::size_t frame, std::size_t lane) {
@@ -39,9 +70,14 @@
   // SizeCurve here is built on.
   for (std::size_t i = 0; i < request.sizes.size(); ++i) {
     const double s = request.sizes[i];
-    if (!(s > 0.0) || !std::isfinite(s)) refuse("ladder sizes must be positive numbers");
+    if (!(s > 0.0) || !std::isfinite(s)) {
+      refuse("ladder sizes must be positive numbers; position " + std::to_string(i) + " holds " +
+             numberText(s));
+    }
     if (i > 0 && !(s < request.sizes[i - 1])) {
-      refuse("ladder sizes must be listed largest first, each smaller than the one before");
+      refuse("ladder sizes must be listed largest first, each smaller than the one before; "
+             "position " + std::to_string(i) + " holds " + numberText(s) + " after " +
+             numberText(request.sizes[i - 1]));
     }
     logSizes_.push_back(std::log10(s));
   }
@@ -70,8 +106,18 @@
     } else {
       for (std::size_t k : l.bands) {
         if (k >= lane.bands.size() || lane.bands[k].channel != request.channel) {
-          refuse("ladder " + laneName(frame, l.lane.lane) + " has no band " + std::to_string(k) +
-                 " in channel " + std::to_string(request.channel));
+          std::string reason = "ladder " + laneName(frame, l.lane.lane) + " has no band " +
+                               std::to_string(k) + " in channel " +
+                               std::to_string(request.channel);
+          // A band of another channel and a position past the end are different slips.
+          if (k < lane.bands.size()) {
+            reason += "; band " + std::to_string(k) + " is in channel " +
+                      std::to_string(lane.bands[k].channel);
+          } else {
+            reason += "; the lane has " + std::to_string(lane.bands.size()) +
+                      " bands, counted from 0";
+          }
+          refuse(reason + "; " + bandsToChoose(lane, request.channel));
         }
         ladder.bands.push_back(k);
       }
@@ -80,18 +126,30 @@
       });
     }
     if (ladder.bands.size() != request.sizes.size()) {
+      // The count below is that of the named bands if there are any, so those are listed too.
+      const std::string named =
+          l.bands.empty() ? std::string()
+                          : "; the bands named are " + bandList(lane, ladder.bands);
       refuse("ladder " + laneName(frame, l.lane.lane) + " has " +
              std::to_string(ladder.bands.size()) + " bands in channel " +
              std::to_string(request.channel) + " for " + std::to_string(request.sizes.size()) +
              " sizes; name the bands that carry the sizes (\"bands\") or list the sizes of the "
-             "bands found");
+             "bands found" + named + "; " + bandsToChoose(lane, request.channel));
     }
     for (std::size_t k : ladder.bands) ladder.rows.push_back(centreRow(lane.bands[k]));
     // The rows are already sorted, so any step that does not rise means two equal centre rows (or
     // a NaN).
     for (std::size_t i = 1; i < ladder.rows.size(); ++i) {
       if (!(ladder.rows[i] > ladder.rows[i - 1])) {
-        refuse("two bands of ladder " + laneName(frame, l.lane.lane) + " share a centre row");
+        // A band named twice meets itself here.
+        const std::size_t above = ladder.bands[i - 1];
+        const std::size_t below = ladder.bands[i];
+        const std::string which =
+            above == below ? "band " + std::to_string(above) + " is named twice"
+                           : "bands " + std::to_string(above) + " and " + std::to_string(below) +
+                                 " both lie at row " + numberText(ladder.rows[i]);
+        refuse("two bands of ladder " + laneName(frame, l.lane.lane) + " share a centre row: " +
+               which);
       }
     }
     ladders_.push_back(std::move(ladder));
